Several tests in the run and stored-tree suite can pass, fail or crash for reasons unrelated to the code they check. A failed fork can look like a clean exit, and the test that frees a running program relies on the child having started within a fixed 50 ms. The 127-argument test reuses one vector across calls, and a tree file that cannot be written in full or opened is still handed to the reader. A broken tree that is wrongly accepted also leaks. Failures of the test's own setup should be reported as such, so that a result can be trusted.

Four of the five places have one weakness in common: a step that only prepares a check can go wrong, and the test then carries on as if it had gone right. The outcome is a false pass, a crash or a misleading failure message. None of this says that the player code is wrong, so I keep the existing expectations and only make the preparation trustworthy.

The clearest case is the exit code test. It calls fork and goes straight to the child branch and then to waitpid, without looking for -1. If fork fails, pid is -1, and waitpid with -1 means any child. When the process has no children, that call also returns -1, so the assertion that its result equals pid holds. The status variable is still 0, which dos_ExitCodeOf turns into 0. The row for "exit 0" therefore passes although no shell ever ran, while a row such as "exit 3" fails with 0 against 3 and points at the wrong function. With ASSERT_NE(pid, -1) directly after the fork, both rows stop with the command and the real cause. In the child, pid is 0, so the assertion holds there and execl follows as before.

The argument limit test has a quieter problem. It fills v with 127 arguments plus the program name, which makes 128 elements, and then passes the same v to two more calls. For the text ending in "> f" it checks only the return code and the output file, so the comment that the output file is no argument is backed by the return code alone. If dos_BuildRunVector appended to what v already holds, argv would have 256 elements after that call and nothing would notice. The refusal of the 128th argument could likewise come from leftovers instead of from the text itself.

I give each of the later calls its own RunVector. For the redirected text, argv must now have 128 elements and end in "a126", with "f" as the output file. If the redirection were left in the vector, the size or the last element would give it away. I also turn the size checks into assertions, because back() on an empty vector is undefined behaviour. A failing size check should end the test instead of taking the whole program down.

The test that frees a running program sleeps for 50 ms and then copies p->pid. dos_StartWatchedRun starts the reader thread, and it is that thread which starts the child, so the pid can arrive after start() has returned. On a loaded machine 50 ms may not be enough, and ASSERT_GT(pid, 0) then fails although nothing is broken. Simply making the sleep longer would slow down every run and still be a guess. I poll until the pid is positive, for at most 20 seconds, which is the same default limit that waitFinished uses.

I keep the 50 ms sleep after the poll. The test is about stopping a reader that is busy with a live program, and without the pause the drop could come while the thread is still finishing the start. The pid is a plain field, not an atomic one, so reading it from the test thread is as unsynchronised as it is today. Making it atomic would mean changing the header, which goes beyond these tests. I assume that a new record starts with a pid that is not positive, which is probably so, since the existing assertion only makes sense that way.

For the stored trees, readTree writes the bytes, opens the file and records a failure if the handle is null, but then still passes that null handle to dos_ReadDirTree and file_Close. That probably crashes and hides the message. Writing is unchecked as well, because mvtest::writeFile returns nothing. A file cut short by a full disk looks exactly like a broken tree, so a test that expects a refusal could pass on damaged input. I read the file back and compare it with bytes, and on a mismatch or a failed open I record a failure and return null.

Returning null from the helper is safe for the test that expects refusals, even though null is the answer it wants. ADD_FAILURE has already marked the test as failed, and err keeps the 0 it was given for the row. An empty byte string still works, because reading an empty file back gives an empty string.

The refusal loop also compares the result of readTree with nullptr directly and so loses the pointer. If the reader ever accepted a broken tree, the test would fail correctly but leak the tree, although the comment on readTree says that the caller frees a root that is not null. Keeping the root in a variable and freeing it when it exists fixes this. On the expected path root is null and nothing is freed.

These tests should keep pinning down the values that they already name: 128 elements for 127 arguments, ERR_WRONGUSAGE for one more, and the listed code for a broken tree. Simulating a failing fork or a full disk would need hooks that are out of proportion here, so I leave those paths as plain guards.

@@ -100,13 +100,19 @@
     RunVector v;
     ASSERT_EQ(dos_BuildRunVector("prog", args.c_str(), v), 0);
     // 127 arguments plus the program name in element 0.
-    EXPECT_EQ(v.argv.size(), 128u);
+    ASSERT_EQ(v.argv.size(), 128u);
     EXPECT_EQ(v.argv.back(), "a126");
-    // The output file is no argument.
-    EXPECT_EQ(dos_BuildRunVector("prog", (args + "> f").c_str(), v), 0);
-    EXPECT_EQ(v.outputFile, "f");
-    // This would be the 128th argument, one past the limit.
-    EXPECT_EQ(dos_BuildRunVector("prog", (args + "one-more").c_str(), v), ERR_WRONGUSAGE);
+    // The output file is no argument. A vector of its own, so that the elements from above can
+    // neither satisfy these checks nor count towards the limit.
+    RunVector redirected;
+    ASSERT_EQ(dos_BuildRunVector("prog", (args + "> f").c_str(), redirected), 0);
+    ASSERT_EQ(redirected.argv.size(), 128u);
+    EXPECT_EQ(redirected.argv.back(), "a126");
+    EXPECT_EQ(redirected.outputFile, "f");
+    // This would be the 128th argument, one past the limit. Again a fresh vector, so that only
+    // the text itself can be the reason for the refusal.
+    RunVector tooMany;
+    EXPECT_EQ(dos_BuildRunVector("prog", (args + "one-more").c_str(), tooMany), ERR_WRONGUSAGE);
 }
 
 TEST(DosRunSplit, ProgramsAndDocuments)
@@ -153,6 +159,9 @@
     };
     for (const Case &c : cases) {
         const pid_t pid = fork();
+        // Has to stop the test here, because waitpid takes -1 as any child. Without children it
+        // returns -1 as well, which equals pid, and the status left at 0 looks like a clean exit.
+        ASSERT_NE(pid, -1) << "fork failed for " << c.command;
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", c.command, static_cast<char *>(nullptr));
             // Reached only if execl failed. _exit keeps the child from running the test program's
@@ -245,6 +254,12 @@
 TEST_F(DosWatched, AFreeStopsTheReaderAndLeavesTheProgramRunning)
 {
     RunningProgram *p = start("/bin/sleep", "30", RUNFLAG_CAPTURE);
+    // The reader thread starts the child, so the pid may appear only after start() has returned.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (p->pid <= 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Gives the reader time to finish the start and wait for output, so that the drop below meets
+    // a reader at work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Copied now, because p must not be touched after the drop.
     const pid_t pid = p->pid;
@@ -330,13 +345,22 @@
 }
 
 // Closes the file before returning, so the tree is used without it. A root that is not null
-// belongs to the caller, who frees it with dos_FreeDirTree.
+// belongs to the caller, who frees it with dos_FreeDirTree. A file that cannot be written in full
+// or opened fails the test and gives null with *err untouched.
 DirTreeNode *readTree(const mvtest::TempDir &dir, const std::string &bytes, int32_t *err)
 {
     const std::string path = dir / "tree.bin";
     mvtest::writeFile(path, bytes);
+    // writeFile does not report errors, and a file cut short would pass for a broken tree.
+    if (mvtest::readFile(path) != bytes) {
+        ADD_FAILURE() << path << " does not hold the bytes of the tree";
+        return nullptr;
+    }
     FileHandle *f = file_Open(path.c_str(), FILEMODE_READ, nullptr, nullptr);
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return nullptr;
+    }
     DirTreeNode *root = dos_ReadDirTree(f, err);
     file_Close(f);
     return root;
@@ -413,8 +437,12 @@
     for (const Case &c : cases) {
         // Reset for each row, so that a code left by the row before cannot pass.
         int32_t err = 0;
-        EXPECT_EQ(readTree(dir, c.bytes, &err), nullptr) << c.what;
+        DirTreeNode *root = readTree(dir, c.bytes, &err);
+        EXPECT_EQ(root, nullptr) << c.what;
         EXPECT_EQ(err, c.code) << c.what;
+        // A tree accepted by mistake still belongs to this test.
+        if (root)
+            dos_FreeDirTree(root);
     }
 }
 
